ImageDrawWindow fills the rest of the box with the given colour only when ImageDrawModeDefault is ImageDrawFit. With ImageDrawFitCentre the strips on either side of the centred picture keep whatever was on the window before. Fill them with that colour too, so that a window can show a centred picture cleanly. In either fitting mode, a call that cannot draw the picture should paint no strips.

ImageDrawWindow draws through ImageDrawDefault and then returns unless ImageDrawModeDefault is ImageDrawFit. The two FillGap calls behind that test assume the picture sits at the top left corner, so they look only at ImageDrawnRect.right and ImageDrawnRect.bottom. With ImageDrawFitCentre neither call runs, although the header promises that the rest of the box is filled when fitting, and the caller's colour goes unused. Simply letting that mode past the test would not be enough, because a centred picture also leaves a strip on its left or above it.

I put the filling into a small helper, FillAround, which compares the picture's rectangle with the box on all four sides and calls FillGap wherever the picture stops short. The offsets are already in ImageDrawnRect, so I do not repeat the fitting arithmetic in ImageDrawWindow, where its rounding could drift away from ImageDraw's. Filling the whole box before drawing would be shorter, but it would paint the picture's area twice and probably flicker on a screen. The left and right strips take the full height and the other two only the picture's width, so the helper does not fill a corner twice.

Take a 200 by 100 image in a 100 by 100 window. Centred, the picture should cover rows 25 to 74, with ImageDrawnRect at {0, 25, 100, 75}. Today rows 0 to 24 and 75 to 99 keep their old contents; afterwards both strips get the colour. With ImageDrawFit the rectangle is {0, 0, 100, 50}, and the strip from row 50 down is filled as it is now. The top strip is empty there, because picture.top equals box.top.

One edge needs care. ImageDrawnRect is a global that holds the target of an earlier drawing, and ImageDraw probably leaves it alone when the image is null or the bitmap description cannot be allocated. Under ImageDrawFit the present code can then already paint a strip from a stale rectangle. For centring it would be worse: a stale left of 200 would send the left strip beyond a window 100 wide. I therefore set ImageDrawnRect to the whole box before drawing in the two fitting modes. A successful drawing overwrites it, and a failed one leaves no side short. The visible side effect is that after such a failed call the global holds the box instead of its earlier value, so its comment has to say so. In the other modes ImageDrawWindow neither presets the rectangle nor fills anything, as before.

A test should set ImageDrawModeDefault to ImageDrawFitCentre and check both strips for a wide and for a tall image, including an odd remainder, where the two strips differ by one pixel. It should also check that the picture's own pixels survive and that the ImageDrawFit results do not move. A null image after an earlier scaled drawing elsewhere should leave the canvas untouched in both fitting modes. Since the mode is a global, the test has to restore it afterwards.

@@ -29,7 +29,8 @@
 constinit GdiColour ImageGapColour = 0;
 constinit int16_t ImageDrawModeDefault = ImageDrawStretch;
 // Target of the last scaled ImageDraw, with right and bottom just past the picture. Clipped
-// drawings and DrawPart leave it unchanged.
+// drawings and DrawPart leave it unchanged. After an ImageDrawWindow in a fitting mode that could
+// not draw the picture it holds the whole box.
 constinit GdiRect ImageDrawnRect = {0, 0, 0, 0};
 
 namespace {
@@ -122,6 +123,24 @@
     GdiObject* brush = GdiBrushSolid(GdiNearestColour(dc, colour));
     GdiBoxFill(dc, &r, brush);
     GdiDelete(brush);
+}
+
+// Fills what the picture leaves of the box, on each side where it stops short of the edge. The
+// left and right strips take the full height of the box, the upper and lower ones only the width
+// of the picture, so no corner is filled twice.
+void FillAround(GdiDc* dc, const GdiRect& box, const GdiRect& picture, GdiColour colour) {
+    if (picture.left > box.left) {
+        FillGap(dc, box.left, box.top, picture.left, box.bottom, colour);
+    }
+    if (picture.right < box.right) {
+        FillGap(dc, picture.right, box.top, box.right, box.bottom, colour);
+    }
+    if (picture.top > box.top) {
+        FillGap(dc, picture.left, box.top, picture.right, picture.top, colour);
+    }
+    if (picture.bottom < box.bottom) {
+        FillGap(dc, picture.left, picture.bottom, picture.right, box.bottom, colour);
+    }
 }
 
 // ImageDrawPart and ImageDrawSection: draw from (srcX, srcY) with the given colour usage.
@@ -297,12 +316,14 @@
 }
 
 void ImageDrawWindow(GdiDc* dc, Image* image, int16_t w, int16_t h, GdiColour colour) {
+    const GdiRect box{0, 0, w, h};
+    const bool fitting =
+        ImageDrawModeDefault == ImageDrawFit || ImageDrawModeDefault == ImageDrawFitCentre;
+    // A drawing that fails does not record its target. Starting from the whole box leaves no strip
+    // to fill then, where the target of an earlier drawing could give any.
+    if (fitting) ImageDrawnRect = box;
     ImageDrawDefault(dc, image, 0, 0, w, h);
-    // Only this mode leaves a strip with the picture at the top left corner. One side always keeps
-    // its full size, so at most one of the two fills below runs.
-    if (ImageDrawModeDefault != ImageDrawFit) return;
-    if (w > ImageDrawnRect.right) FillGap(dc, ImageDrawnRect.right, 0, w, h, colour);
-    if (h > ImageDrawnRect.bottom) FillGap(dc, 0, ImageDrawnRect.bottom, w, h, colour);
+    if (fitting) FillAround(dc, box, ImageDrawnRect, colour);
 }
 
 void ImageDrawPart(GdiDc* dc, Image* image, int16_t x, int16_t y, int16_t w, int16_t h,
